With very short blocks, the level match gain can stop short of its target, so a disabled follower may never get back to unity. The gain should always finish its glide, land exactly on the target and then stay there, without audibly changing normal glides.

matchOutput computes newGain as step * currentGain + (1.0f - step) * targetGain in single precision. As blocks get shorter, step approaches 1 and the move per block shrinks with the remaining distance. Once that move is smaller than about half the spacing of floats near the gain, the sum rounds back to currentGain and the glide stops. This matters most after a stage is switched off, because runsWith only lets the follower go once the gain is within unityTolerance of 1. A gain stuck outside that range keeps the follower running and keeps a small gain error on the audio.

Take a one-sample block at 48 kHz during the 50 ms glide to unity. Here 1.0f - step is about 0.00042, so a gain of 1.00005 should move by about 0.00000002, while floats just above 1 are about 0.00000012 apart. Today the result is the same 1.00005 on every block. With the new rule the gain moves to the next float towards 1, and after a few hundred such blocks it is at exactly 1. A 480-sample block starting from a gain of 2 gives about 1.8187 both before and after.

Calculating in double would not help, since currentGain is a float and the small move would be lost when it is stored. Jumping to the target as soon as the gain stalls would be simple, but with slow time constants the remaining distance can be much larger than unityTolerance, so the jump could be heard. I therefore keep the existing formula wherever it brings the gain closer, and use std::nextafter only where it does not. Within unityTolerance of the target, the gain takes the target itself, so the last ramp into unity really ends at 1 and no tiny step follows when the gain is no longer applied.

When targetGain equals currentGain, the two rounded products can today add up to a neighbouring float; the new rule returns the target, so a held gain is exact. The awayFromUnity test still checks both ends and needs no change. Tests should run one-sample blocks with the follower disabled until the gain equals 1.0f, check that a held gain stays bit-identical over many blocks, and confirm that a normal block still gives the exponential value.

@@ -12,6 +12,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The gain one block later: step is the share of the distance to the target that remains. Near
+// the target it lands on it exactly. With very short blocks the move can round to nothing; the
+// gain then goes on to the next float towards the target, so that every glide arrives.
+float glideTowards (float gain, float target, float step) noexcept
+{
+    const float moved = step * gain + (1.0f - step) * target;
+    if (std::abs (target - moved) <= LevelMatchFollower::unityTolerance)
+        return target;
+
+    const bool closer = std::abs (target - moved) < std::abs (target - gain);
+    return closer ? moved : std::nextafter (gain, target);
+}
+} // namespace
 
 void LevelMatchFollower::prepare (double rate, float newMaxBoostDb, float newMaxCutDb) noexcept
 {
@@ -88,7 +104,7 @@
     }
 
     const auto step = (float) std::exp (-blockSeconds / timeConstant);
-    const float newGain = step * currentGain + (1.0f - step) * targetGain;
+    const float newGain = glideTowards (currentGain, targetGain, step);
 
     // Testing both ends lets the last ramp into unity still be applied.
     const bool awayFromUnity = std::abs (currentGain - 1.0f) > unityTolerance || std::abs (newGain - 1.0f) > unityTolerance;
